When a rebuild drops a record, the dump in the "MSG" file becomes the only trace of its contents. Today that dump is written and the file closed, but never flushed, before the record is deleted or the "SAV" file removed. A power failure at the wrong moment can therefore lose both the record and its dump. A dropped record should lose its last other copy only after its report has been flushed successfully, and a failed flush should fail the rebuild. Many dropped records must not cost one flush each. Report texts, their order and the rebuilt files stay as they are.

A rebuild drops records for two reasons, and each has its own function today. AppendDropReport handles a record that the RecordCheck finds unsound while the old file is copied, and AppendReport handles a record that a unique key refuses while the keys are built. Both build a text that ends in a raw dump of the record, open the "MSG" file, write at its end and close it. Neither calls flush() on the handle.

That omission matters because of what follows. In the copy phase, the new data file is flushed with FlushFile and the "SAV" file is then removed. A record that failed the check was never copied, so after the removal its dump is all that remains of it. The comment at the top of the file promises that the data has a safe copy until the new one is complete and flushed, but for dropped records that promise rests on a file that is closed and not flushed.

The key phase has the same weakness at a smaller scale. When AddKeyRaw returns kErrDuplicateKey for a unique key, the dump is appended and the record is deleted straight away with DeleteRecordRaw. Nothing orders these two writes on the disk. After a power failure the deletion may have reached the disk while the dump has not.

FileHandle offers both flush() and close(), and the file writer in the platform layer speaks of data as written, flushed and synced before it trusts it. So I take flush() as the call that puts bytes on the disk, and a successful close() as no guarantee of that. The rule I want is simple: the last other copy of a dropped record goes only after the report holding its dump has been flushed and closed without error.

The smallest fix would be a flush() in each of the two functions. I don't want that, because a damaged file can hold thousands of refused or unsound records, and each would then wait for the disk. The two functions are also nearly the same code, with identical text from "Dump follows" onwards and identical open, write and close steps. A third copy of the ordering rule would be one more thing to keep in step.

Instead I replace both with one small class, DropReport, which knows the path and the record length. Its addDuplicate and addUnsound each build only their own heading, and a private add appends the shared dump and writes it. The handle opens at the first entry and stays open until commit(), which flushes, closes and forgets it. When no entry has been added, commit() returns kOk without touching the disk, so a rebuild that drops nothing still creates no "MSG" file.

In the copy phase one commit() is enough, placed after FlushFile and before the "SAV" file is removed. However many unsound records there are, they share one flush. If the flush fails, the rebuild returns with kErrFlush while the "SAV" file is still there, just as it does today when the copy itself cannot be flushed. A failed close gives kErrClose, the same number the old functions used.

The key phase needs more care, because refusals and deletions alternate there. Flushing before every deletion would bring back the cost I want to avoid, so I defer the deletions to the end of the block of up to 64 records. While the block is walked, a refused record is reported and its index is remembered in refused. After the walk the report is committed, and only then are the earlier keys and the record itself deleted. A block therefore costs at most one flush of the report.

Deferring must not change the rebuilt files, and I believe it doesn't. During key k the loop adds entries only to key k, while the deletions touch the keys below k and the record. The remaining records of the block do not depend on them. The deletions also keep their relative order, so any chain of free records that DeleteRecordRaw maintains should come out the same. The bytes passed to keyOf still come from the block buffer, which is not read again until the next block starts.

Take a record length of 100, a new "MSG" file, and records 5 and 9 both refused at key 2 with the string "ADAMS". Today the file is opened and closed twice, record 5 is deleted before record 9 is even looked at, and no flush happens at all. With the change, indexes 4 and 8 go into refused, one handle receives both entries, one flush and one close follow, and then records 5 and 9 are deleted in that order. Each entry is 155 bytes: 37 for the heading, 14 for the "Dump follows" line, 100 for the record and 4 for the closing line ends. The second entry therefore starts at offset 155, exactly where the present code puts it.

Because the handle stays open, the end of the file can be kept in end_ and advanced by each entry's size, which saves asking for size() every time. Opening uses OpenMode::OpenOrCreate, which creates a missing file and never truncates an existing one. That is what the exists() test with its two open modes achieves today, in one call. Reports of earlier rebuilds are kept and new entries still go behind them.

One difference shows on failure. If AddKeyRaw fails with another error later in a block that already had a refusal, the refused record is in the report but has not been deleted. Today it would be gone by then. I prefer the new outcome: the record survives, and the next rebuild refuses and reports it again. A repeated entry is harmless, whereas a missing record is not. I increase dropped together with the deletion in the key phase, so the count covers records that are really gone.

The early returns need no cleanup of their own. If the rebuild stops while a report is open, the DropReport goes out of scope and its unique_ptr destroys the handle, which is how the input handle in the copy phase is already treated on errors. Nothing was removed on the strength of those uncommitted entries. The comments about the life of the "SAV" file and about a dropped record being the one in hand have to be updated, since the ordering they describe changes.

A test should use a replacement file system whose flush() fails for the "MSG" file. With one unsound record, the rebuild should return kErrFlush and the "SAV" file should still exist. With one duplicate of a unique key, the data file should still hold the refused record. A second test should put several duplicates in one block and compare the "MSG" text byte for byte with the expected entries, and also check the dropped count. A third should put duplicates on both sides of a block boundary, so that the handle is reopened and the entries still follow each other without a gap.

@@ -1,10 +1,11 @@
 // Rebuild of an indexed file from its data file: the old data file becomes
 // "<base>.SAV", its records in use are copied into new files (renumbered from
 // 1, free records dropped), then every key is built anew. A record that a
-// unique key refuses is reported in "<base>.MSG" and dropped. Until the copy
-// is complete and flushed the "SAV" file is the only copy of the data, so a
-// failure up to that point leaves it in place (and a later rebuild refuses to
-// run over it with 10465).
+// unique key refuses, or the caller's check finds unsound, is reported in
+// "<base>.MSG" and dropped; its last other copy goes only when the report of
+// it is flushed. Until the copy and the report are complete and flushed the
+// "SAV" file is the only safe copy of the data, so a failure up to that point
+// leaves it in place (and a later rebuild refuses to run over it with 10465).
 
 #include <algorithm>
 #include <cstring>
@@ -20,37 +21,62 @@
 
 namespace {
 
-int AppendReport(const std::string& path, const std::string& key, int keyNumber, const unsigned char* rec,
-                 int length) {
-  std::string text = "Key " + key + "\r\nwith Number " + std::to_string(keyNumber) + " duplicate!\r\n" +
-                     "Dump follows\r\n" + std::string(reinterpret_cast<const char*>(rec), length) + "\r\n\r\n";
-  auto h = pf::fs().exists(path) ? pf::fs().open(path, pf::OpenMode::ReadWrite)
-                                 : pf::fs().open(path, pf::OpenMode::Create);
-  if (!h) return kErrIO;
-  std::int64_t end = h->size();
-  int err = end < 0 ? kErrIO : WriteAt(*h, end, text.data(), text.size());
-  if (!h->close() && !err) err = kErrClose;
-  return err;
-}
-
-int AppendDropReport(const std::string& path, std::int64_t slot, const std::string& why, const unsigned char* rec,
-                     int length) {
-  std::string text = "Record " + std::to_string(slot) + "\r\ndropped: " + why + "\r\n" + "Dump follows\r\n" +
-                     std::string(reinterpret_cast<const char*>(rec), length) + "\r\n\r\n";
-  auto h = pf::fs().exists(path) ? pf::fs().open(path, pf::OpenMode::ReadWrite)
-                                 : pf::fs().open(path, pf::OpenMode::Create);
-  if (!h) return kErrIO;
-  std::int64_t end = h->size();
-  int err = end < 0 ? kErrIO : WriteAt(*h, end, text.data(), text.size());
-  if (!h->close() && !err) err = kErrClose;
-  return err;
-}
+// The "MSG" file of a rebuild. Entries go behind what the file holds already;
+// it is opened at the first entry and stays open until commit(). The dump in
+// an entry is all that is left of a dropped record, so the record's other copy
+// may go only after a commit() that succeeded.
+class DropReport {
+ public:
+  DropReport(std::string path, int recordLength) : path_(std::move(path)), recordLength_(recordLength) {}
+  DropReport(const DropReport&) = delete;
+  DropReport& operator=(const DropReport&) = delete;
+
+  // A record that a unique key refused.
+  int addDuplicate(const std::string& key, int keyNumber, const unsigned char* rec) {
+    return add("Key " + key + "\r\nwith Number " + std::to_string(keyNumber) + " duplicate!\r\n", rec);
+  }
+  // A record that the check found unsound; slot is its number in the old file.
+  int addUnsound(std::int64_t slot, const std::string& why, const unsigned char* rec) {
+    return add("Record " + std::to_string(slot) + "\r\ndropped: " + why + "\r\n", rec);
+  }
+  // Flushes and closes the file; nothing to do without new entries.
+  int commit() {
+    if (!h_) return kOk;
+    int err = h_->flush() ? kOk : kErrFlush;
+    if (!h_->close() && !err) err = kErrClose;
+    h_.reset();
+    return err;
+  }
+
+ private:
+  int add(std::string text, const unsigned char* rec) {
+    text += "Dump follows\r\n";
+    text.append(reinterpret_cast<const char*>(rec), static_cast<std::size_t>(recordLength_));
+    text += "\r\n\r\n";
+    if (!h_) {
+      auto h = pf::fs().open(path_, pf::OpenMode::OpenOrCreate);
+      if (!h) return kErrIO;
+      end_ = h->size();
+      if (end_ < 0) return kErrIO;
+      h_ = std::move(h);
+    }
+    if (int err = WriteAt(*h_, end_, text.data(), text.size())) return err;
+    end_ += static_cast<std::int64_t>(text.size());
+    return kOk;
+  }
+
+  std::string path_;
+  int recordLength_;
+  std::unique_ptr<pf::FileHandle> h_;
+  std::int64_t end_ = 0;  // where the next entry goes while the file is open
+};
 
 // Steps 3 to 6 on the open new file; the "SAV" file is deleted after step 5.
 int CopyAndIndex(IndexedFile& f, const std::string& savePath, const std::string& base, const KeyTable& keys,
                  const KeyCallback& keyOf, const RebuildProgress& progress, const RecordCheck& check,
                  std::int32_t& dropped, bool& saveDeleted) {
   const int r = f.recordLength;
+  DropReport report(MessageFilePath(base), r);
   // Step 4: the records in use of the old file, in blocks of records.
   {
     auto in = pf::fs().open(savePath, pf::OpenMode::Read);
@@ -74,7 +100,7 @@
         if (check) {
           const std::string why = check(rec);
           if (!why.empty()) {
-            if (int err = AppendDropReport(MessageFilePath(base), offset / r + i, why, rec, r)) return err;
+            if (int err = report.addUnsound(offset / r + i, why, rec)) return err;
             ++dropped;
             continue;
           }
@@ -88,14 +114,17 @@
       offset += got;
     }
     if (int err = FlushFile(f)) return err;
+    // The records dropped above are in the "SAV" file and the report only.
+    if (int err = report.commit()) return err;
     in->close();
   }
   if (!pf::fs().removeFile(savePath)) return kErrIO;
   saveDeleted = true;
 
   // Step 6: every key over every record, one key after the other. Records
-  // are read in blocks; a record dropped at key k is the one in hand, so the
-  // rest of a block stays valid.
+  // are read in blocks. Those that key k refuses are deleted at the end of
+  // their block, once the report of them is flushed: one flush for a block,
+  // and the deletions touch neither key k nor the other records of the block.
   const std::int32_t n = f.highest;
   constexpr std::int32_t kBlock = 64;
   std::vector<unsigned char> block(static_cast<std::size_t>(r) * kBlock);
@@ -104,6 +133,7 @@
       const std::int32_t count = std::min(kBlock, n - first + 1);
       if (int err = ReadAt(*f.dat, std::int64_t{first} * r, block.data(), static_cast<std::size_t>(count) * r))
         return err;
+      std::vector<std::int32_t> refused;  // places in the block, ascending
       for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t no = first + i;
         const unsigned char* rec = block.data() + static_cast<std::size_t>(i) * r;
@@ -111,14 +141,20 @@
         std::string key = keyOf(rec, k);
         int err = AddKeyRaw(f, k, no, key);
         if (err == kErrDuplicateKey && !keys[static_cast<std::size_t>(k - 1)].duplicates) {
-          if (int e = AppendReport(MessageFilePath(base), key, k, rec, r)) return e;
-          for (int j = 1; j < k; ++j)
-            if (int e = DeleteKeyRaw(f, j, no, keyOf(rec, j))) return e;
-          if (int e = DeleteRecordRaw(f, no)) return e;
-          ++dropped;
+          if (int e = report.addDuplicate(key, k, rec)) return e;
+          refused.push_back(i);
         } else if (err) {
           return err;
         }
+      }
+      if (int err = report.commit()) return err;
+      for (const std::int32_t i : refused) {
+        const std::int32_t no = first + i;
+        const unsigned char* rec = block.data() + static_cast<std::size_t>(i) * r;
+        for (int j = 1; j < k; ++j)
+          if (int err = DeleteKeyRaw(f, j, no, keyOf(rec, j))) return err;
+        if (int err = DeleteRecordRaw(f, no)) return err;
+        ++dropped;
       }
       if (progress && !progress(2, k, first + count - 1, n)) return kErrRebuildStopped;
     }
